StickInputSystem stops looking for sticks as soon as one of the three is found. If the screen manager gets its direction stick first and its fire sticks a few frames later, the player can drive but cannot shoot or call missiles. I want each stick to start working in the first frame after it is attached, whatever the order. A direction or fire stick that the player is already holding at that moment should behave as if its touch had been followed from the start. Calling Subscribe again must not connect a stick twice.

Subscribe treats the three sticks as one unit. It calls TakeSticks only when _dirJoystic, _fireJoystic and _fireJoystic1 are all null, and it gives up for now only when all three are still null after that. As soon as one pointer is set, subscribed_ becomes true, and the retry in Execute, which requires !subscribed_, never runs again. The comment there says so openly: a stick that is still null at this point is not connected later.

Take a system built with dirMoveStartOnTouch true while the screen manager has joystic but neither fire stick. Under the present lines the constructor has probably already filled _dirJoystic, so both null tests are false, TakeSticks is not called again, and subscribed_ is set. The direction stick gets four connections: touch start, move speed, touch up and move end. The fire sticks attached later are ignored for the life of the system.

Under the new lines the same first call also makes those four connections, but subscribed_ stays false because two pointers are null. The next Execute calls Subscribe again. Once both fire sticks are attached, TakeSticks fills the two null pointers, the missile stick gets its one connection and the fire stick its five. That makes ten connections in total, subscribed_ becomes true, and the retries end.

Retrying alone would not be enough, because Subscribe adds a full set of connections each time it gets past the null tests. Repeating it every frame would stack handlers on the direction stick. So I need to know, for each stick, whether it is connected already. The class records every connection with its stick pointer in connections_, so searching that list answers the question without a second piece of bookkeeping that could drift out of step.

I considered one flag per stick instead. That would mean new members in the class, and they would repeat what connections_ already says. The search is cheap: at most a handful of entries for each of three sticks, and only while a stick is still missing. Once all three are there, Execute skips the call as it does today.

The three answers have to be worked out before the first Connect, because Connect appends to the list being searched. If the same stick object ever served two roles, asking late would find the connections just made for the first role and leave out the second. Asking first means that a call which finds such a stick in both roles still connects both sets, as the present lines do.

TakeSticks has to change too. It overwrites all three pointers today, which is harmless while it runs only when they are all null. Now it runs on every attempt, so it should fill only the null ones. A pointer that is set may belong to a connected stick or may have been assigned directly, since the pointers are public. In both cases it should stay as it is.

The second half of the need is the stick that is already held when it is connected. VirtualJoystick raises touchStart once when it is pressed and moveStart at most once per touch, so a system that connects in the middle of a touch misses one or both. It still receives moveSpeed in every frame in which the knob is outside the dead zone, and the release events. This situation is more likely once sticks are taken up during play, so I want to handle it together with the late connection.

For the fire stick the missed events matter. ControlerManager documents attackJoyState as driving the tap rule and the idle turret. If it stays at NO_TOUCH during a held drag, the turret is treated as idle and is probably swung back toward the last driving direction while the player aims by hand. A held tap released after the connection would likewise not count as a tap, so it would fire without the aim assist.

The stick itself can tell me what was missed: pressed() reports the touch and moving() reports that the move has begun. After connecting the fire stick I therefore run FireJoysticPressDown when it is pressed, and FireJoysticOnMoveStart as well when it is moving. For a stick that is pressed but not yet moved, attackJoyState goes from NO_TOUCH to TOUCH_DOWN, and the real moveStart event can still follow. For a running drag it ends at TOUCH_START. Using the existing handlers keeps one definition of what each event does.

The direction stick gets the same treatment, with one difference. When dirMoveStartOnTouch is set, its touch start also runs DirJoysticOnMoveStart, so a held stick must run both handlers even if the knob has not moved. The missile stick needs nothing here, because it connects only its moveEnd, and that event is still to come when the stick is held.

The touch-start lambda reads the member dirMoveStartOnTouch_ today, while the choice to connect moveStart uses the parameter. A later call with the other value would change one and not the other, so a stick connected with false would start running the move-start handler for both events. Capturing the parameter by value ties the two together. A later call then changes nothing for a direction stick that is connected, although it still decides how one that is missing will be connected.

The callers keep what they have. The control bar system subscribes with true and the PC input system with false, and when all three sticks are there, unheld, on the first call, the connections and their order are the same as today. In Execute the call stays ahead of the test for PlayerState::PLAYING, so sticks attached before a round starts are also picked up. The cost is that a screen manager which never gets one of the sticks is asked again every frame, which is a few pointer reads and a short search.

A test should attach only the direction stick, run Execute, attach the other two, run Execute again, and check with size() on the signals that each handler is connected once. A second Subscribe should leave those sizes unchanged. Another test should press the fire stick before it is attached and expect TOUCH_DOWN after Execute, then do the same with the knob outside the dead zone and expect TOUCH_START. It should also check that destroying the system leaves no connection on any of the sticks.

@@ -1,7 +1,8 @@
 /*
  * Connects the sticks to handlers that translate their events into ControlerManager calls on the
- * player's tank. The constructor takes the sticks, Subscribe connects them, Execute retries while
- * none has been found, and the destructor disconnects whatever was recorded. The handlers and
+ * player's tank. The constructor takes the sticks, Subscribe connects those that are there,
+ * Execute retries until all three are connected, and the destructor disconnects whatever was
+ * recorded. A stick held while it is connected is caught up with its touch. The handlers and
  * Execute share two things: the stick states in the ControlerManager singleton, and _dir, which
  * the driving handlers write and the idle turret follows.
  */
@@ -37,12 +38,13 @@
 }
 
 void StickInputSystem::TakeSticks() {
-  // Leaves the pointers null when there is no screen manager, which Subscribe reads as sticks not
-  // attached yet.
+  // Leaves a pointer null while there is no screen manager or the screen manager lacks that stick,
+  // which Subscribe reads as a stick not attached yet. A pointer that is set is kept, because its
+  // stick may be connected already.
   if (_services == nullptr || _services->uiManager == nullptr) return;
-  _dirJoystic = _services->uiManager->joystic;
-  _fireJoystic = _services->uiManager->fireJoyStic;
-  _fireJoystic1 = _services->uiManager->fireJoyStic1;
+  if (_dirJoystic == nullptr) _dirJoystic = _services->uiManager->joystic;
+  if (_fireJoystic == nullptr) _fireJoystic = _services->uiManager->fireJoyStic;
+  if (_fireJoystic1 == nullptr) _fireJoystic1 = _services->uiManager->fireJoyStic1;
 }
 
 StickInputSystem::~StickInputSystem() {
@@ -75,20 +77,32 @@
 
 void StickInputSystem::Subscribe(bool dirMoveStartOnTouch) {
   dirMoveStartOnTouch_ = dirMoveStartOnTouch;
-  // Set before the sticks are looked for, so that an attempt that finds none is repeated by
-  // Execute.
+  // An attempt that misses a stick is repeated by Execute.
   wantSticks_ = true;
-  if (_dirJoystic == nullptr && _fireJoystic == nullptr && _fireJoystic1 == nullptr) TakeSticks();
-  if (_dirJoystic == nullptr && _fireJoystic == nullptr && _fireJoystic1 == nullptr) return;
-  // One stick is enough to end the retries; a stick that is still null at this point is not
-  // connected later. Each call that gets this far adds a full set of connections, so call it once.
-  subscribed_ = true;
-  if (engine::VirtualJoystick* s = _dirJoystic) {
+  TakeSticks();
+  // A stick is due when it is there and has no recorded connection. So each stick is connected by
+  // the first call that finds it, and further calls add nothing to it.
+  const auto due = [this](const engine::VirtualJoystick* stick) {
+    if (stick == nullptr) return false;
+    for (const Connection& c : connections_) {
+      if (c.stick == stick) return false;
+    }
+    return true;
+  };
+  // All three are asked before the first Connect, which adds to the list that is searched here.
+  const bool dirDue = due(_dirJoystic);
+  const bool missileDue = due(_fireJoystic1);
+  const bool fireDue = due(_fireJoystic);
+  // The retries end when no stick is missing any more; those found now are connected below.
+  subscribed_ = _dirJoystic != nullptr && _fireJoystic != nullptr && _fireJoystic1 != nullptr;
+  if (dirDue) {
+    engine::VirtualJoystick* s = _dirJoystic;
     // With the flag set, one touch records TOUCH_DOWN and then TOUCH_START at once, so TOUCH_START
-    // is what remains.
-    Connect(s, kTouchStart, s->touchStart.Connect([this] {
+    // is what remains. The flag is captured by value: it has to match the choice about moveStart
+    // below, also after a later call with another value.
+    Connect(s, kTouchStart, s->touchStart.Connect([this, dirMoveStartOnTouch] {
       DirJoysticPressDown();
-      if (dirMoveStartOnTouch_) DirJoysticOnMoveStart();
+      if (dirMoveStartOnTouch) DirJoysticOnMoveStart();
     }));
     // Left out when touch start already runs the handler, which would otherwise run for both
     // events.
@@ -98,18 +112,33 @@
             s->moveSpeed.Connect([this](engine::Vector2 v) { DirJoysticOnMoveSpeed(v); }));
     Connect(s, kTouchUp, s->touchUp.Connect([this] { DirJoysticPressUp(); }));
     Connect(s, kMoveEnd, s->moveEnd.Connect([this] { DirJoysticOnMoveEnd(); }));
-  }
-  // The missile stick reacts to its release only.
-  if (engine::VirtualJoystick* s = _fireJoystic1) {
+    // A stick that is held already has raised its touch start, and perhaps its move start, before
+    // anything was connected. The handlers are run here in place of those events.
+    if (s->pressed()) {
+      DirJoysticPressDown();
+      if (dirMoveStartOnTouch || s->moving()) DirJoysticOnMoveStart();
+    }
+  }
+  // The missile stick reacts to its release only, so there is nothing to catch up with when it is
+  // held already.
+  if (missileDue) {
+    engine::VirtualJoystick* s = _fireJoystic1;
     Connect(s, kMoveEnd, s->moveEnd.Connect([this] { FireJoysticOnMoveEnd1(); }));
   }
-  if (engine::VirtualJoystick* s = _fireJoystic) {
+  if (fireDue) {
+    engine::VirtualJoystick* s = _fireJoystic;
     Connect(s, kMoveStart, s->moveStart.Connect([this] { FireJoysticOnMoveStart(); }));
     Connect(s, kMoveSpeed,
             s->moveSpeed.Connect([this](engine::Vector2 v) { FireJoysticOnMoveSpeed(v); }));
     Connect(s, kMoveEnd, s->moveEnd.Connect([this] { FireJoysticOnMoveEnd(); }));
     Connect(s, kTouchStart, s->touchStart.Connect([this] { FireJoysticPressDown(); }));
     Connect(s, kTouchUp, s->touchUp.Connect([this] { FireJoysticPressUp(); }));
+    // Caught up like the direction stick. Left at NO_TOUCH, the state would let the idle turret
+    // pull against a drag in progress, and a tap would be released without the aim assist.
+    if (s->pressed()) {
+      FireJoysticPressDown();
+      if (s->moving()) FireJoysticOnMoveStart();
+    }
   }
 }
 
@@ -123,7 +152,9 @@
 }
 
 void StickInputSystem::Execute() {
-  // Sticks attached to the screen manager after this system was built are taken up now.
+  // Sticks attached to the screen manager after this system was built are taken up here, each in
+  // the first frame that finds it. This comes before the test of the round's state, so that sticks
+  // attached between rounds are ready when the next one starts.
   if (wantSticks_ && !subscribed_) Subscribe(dirMoveStartOnTouch_);
   GameEntity* player = Player();
   if (UserData::GetInstance().state != PlayerState::PLAYING || !Alive(player)) return;
